While a main volume register holds a sweep, `mvolx` in `SpuGetCommonAttr` and the values from `SpuGetCommonMasterVolumeX` are leftover register bits, not a level. A game that reads the current main volume therefore cannot tell whether a side plays at full gain or is silent. Both calls should report the level the mixer applies. Results for direct volumes must stay as they are.

`SpuGetCommonAttr` fills `mvolx` with the same `left` and `right` as `mvol`, and `SpuGetCommonMasterVolumeX` only forwards to `SpuGetCommonMasterVolume`. What a caller gets as the current volume is therefore the low 15 bits of the stored register. That is right for a direct volume. For a sweep, bit 15 is set and the lower bits describe the sweep, so masking off bit 15 leaves a number that says nothing about loudness. The header documents `mvolx` as a field that only the getter writes, so this call is where a meaningful value has to come from.

The mixer's rule already exists as `spu_volume_gain` in the internal header. A sweep has gain 0 when bit 0x2000 is set and 0x7FFF otherwise, while a direct value is doubled as a 16-bit number. I want the getters to use that function instead of testing the bits again here, so that the reported level cannot drift from the gain rule. Halving the gain brings it back to the scale of `mvol`, where 0x3FFF is full. Masking the result with 0x7FFF then gives negative volumes the form that the getters already return. A small static helper, `current_main_volume`, can serve both calls.

Take a register of 0x9000 on the left and 0xA07F on the right. Today both calls report 0x1000 and 0x207F, which makes the silent right side look like the louder one. With the helper, the left gain is 0x7FFF, which halves to 0x3FFF, and the right side gives 0. For a direct volume of -0x3FFF the register is 0x4001 and the gain is -32766. Half of that is -16383, and the mask turns it back into 0x4001, exactly what is returned now. The same holds for every direct register, because doubling within 16 bits and then halving keeps the low 15 bits.

I leave `mvol` and the zero in `mvolmode` alone. Reporting the mode as well would be a separate change to what those fields promise, and a caller that reads `mvol` today should keep its value. `SpuGetCommonMasterVolumeX` can no longer forward, because the value it would receive has already lost bit 15. It has to take `SpuLock` itself and read the two registers under one hold, so that left and right still belong together. The overview comment and the comment on `mvolx` both describe the old behaviour, so they need rewording too.

A test should set both sides with `SpuSetCommonMasterVolumeAttr(0, 0, 6, 3)`, which the mixer tests already use as full on the left and silent on the right. It should then expect 0x3FFF and 0 from `SpuGetCommonMasterVolumeX` and from `mvolx`. A second case should set a positive and a negative direct volume and check that the current volume equals what `SpuGetCommonMasterVolume` returns. The sound library sets its master volume through `SpuSetCommonMasterVolume`, which takes no mode, so its readings probably do not change.

@@ -5,7 +5,18 @@
 // span. The setters hold the SPU mutex, so a chunk being rendered never sees the left side changed
 // without the right. Main volumes are stored as register values combining level and mode, while CD
 // volumes are stored as given. The getters return the low 15 bits of a main volume and report its
-// mode as 0.
+// mode as 0; the current main volume (mvolx and SpuGetCommonMasterVolumeX) is the level that the
+// mixer applies, which differs from those bits while the register holds a sweep.
+
+// The level a main volume register plays at, on the scale of mvol: a direct volume gives its low
+// 15 bits, a sweep 0x3FFF where it plays at full gain and 0 where it is silent.
+static int16_t current_main_volume(int16_t reg)
+{
+    // The gain of a direct volume is twice the volume, so half of it is the volume again. The mask
+    // gives a negative one the form that the other getters return.
+    return (int16_t)((spu_volume_gain(reg) >> 1) & 0x7FFF);
+}
+
 void SpuSetCommonAttr(SpuCommonAttr* attr)
 {
     // A mask of 0 selects every field, modes included.
@@ -38,8 +49,9 @@
     const int16_t right = (int16_t)(spu_common.main_volume_right & 0x7FFF);
     attr->mvol = {left, right};
     attr->mvolmode = {0, 0};
-    // The same stored values as mvol, not a level measured while playing.
-    attr->mvolx = {left, right};
+    // Equal to mvol for direct volumes; for a sweep, the level it plays at.
+    attr->mvolx = {current_main_volume(spu_common.main_volume_left),
+                   current_main_volume(spu_common.main_volume_right)};
     attr->cd.volume = {spu_common.cd_volume_left, spu_common.cd_volume_right};
     attr->cd.reverb = spu_common.cd_reverb;
     attr->cd.mix = spu_common.cd_mix;
@@ -69,7 +81,13 @@
     *right = (int16_t)(spu_common.main_volume_right & 0x7FFF);
 }
 
-void SpuGetCommonMasterVolumeX(int16_t* left, int16_t* right) { SpuGetCommonMasterVolume(left, right); }
+void SpuGetCommonMasterVolumeX(int16_t* left, int16_t* right)
+{
+    SpuLock lock;
+    // Read from the registers: SpuGetCommonMasterVolume drops bit 15, which marks a sweep.
+    *left = current_main_volume(spu_common.main_volume_left);
+    *right = current_main_volume(spu_common.main_volume_right);
+}
 
 void SpuGetCommonMasterVolumeAttr(int16_t* left, int16_t* right, int16_t* left_mode, int16_t* right_mode)
 {
